A traffic vehicle that brakes behind another vehicle or the player still looks and sounds as if it were driving. The brake lights come on and the drag brings it to rest, but near the player its wheels keep turning at the full rate and its engine loop stays at full volume. In a queue this is easy to notice. While a vehicle is being braked, its wheels should turn according to the speed it really has and stop when it stands. Its engine should fade towards a quieter idle and back up once the road clears. Unobstructed traffic and sirens should stay as they are.

The physics step has a fixed order. The probe runs first and sets the drag and the brake lights, and afterwards a constant velocity is written for the drag to work against. A vehicle held behind another one is therefore still told to drive at `kDriveSpeed`, which is 20, in every step, and only the damping inside the physics step brings it to rest. Nothing in the wheel code takes account of this. Once the player is close enough, each wheel model turns by `kWheelSpinStep`, which is 10 degrees, whatever the drag is doing.

The engine loop has the same gap. `setUpSounds` starts it at `kEngineVolume`, 0.75, and `FixedUpdate` does not touch it, so a standing vehicle is as loud as a moving one. Both effects need the same missing piece of information, namely how much of the driving speed the vehicle still has. I want to work that out once per step and let the wheels and the engine both use it.

The moment of reading matters. After the drive step, `velocity()` would return the 20 that has just been written, even for a vehicle that does not move. Before the drive step, the body still holds what the drag of the last physics step left, because `Rigidbody` damps the velocity as v *= max(0, 1 - drag * dt). So I read it straight after `CheckRedSignal()`, ahead of `Crashmovement` and the drive step. The result lags the drag by one physics step, which nobody can see.

Two other approaches suggest themselves. `Isslowdown` could simply switch the wheels off, but it turns true in the first blocked step, while the vehicle is still rolling, so the wheels would lock too early. I could also calculate the speed from the drag and the step length, but that would copy the damping formula of the physics world into game code. Reading the velocity from the body avoids both problems.

With zero drag I return a full share without looking at the velocity. This keeps clear-road behaviour exact, including the first step after an activation, when the body may still be at rest although it is about to be driven at full speed. It also fits the moment when the road clears, because the drag is then back at 0 and the same step writes full speed again. Otherwise the share is the size of the velocity along z divided by `kDriveSpeed`, limited to 1. Taking the absolute value covers oncoming vehicles, which drive along negative z.

As an example I take a fixed step of 0.02 seconds and an obstacle that stays in front of the probe. The drag grows by `kBrakeDragStep`, 15 per step. In the first blocked step the body still has 20, so the wheels turn by 10 degrees. The following steps find 14, 8, 2 and then 0, so the wheels turn by 7, 4, 1 and 0 degrees. The present lines give 10 degrees in every one of those steps and go on doing so for as long as the vehicle stands there.

For the engine I change the volume and leave the pitch alone. The volume of this source is already set by this file, whereas a vehicle template may carry its own pitch, and I would have nowhere to keep that value without a new member in the header. The target runs from `kEngineVolume` at full share down to 0.3 at standstill. I write it as the full volume minus a reduction, so that a share of 1 gives exactly 0.75 with no rounding error.

Setting that target directly would make the sound jump. The share falls to 0 within a few steps, and a vehicle following closely can alternate between blocked and clear. So the volume moves towards its target by at most 0.03 per step, which takes about 15 steps from full to idle. The source's own `volume` holds the current value, so no extra state is needed. A recycled vehicle starts at 0.75 again, because `setUpSounds` writes that value at activation.

The volume update stands before the `IsRedSignal` return, so a held vehicle that also has an obstacle ahead fades as well. The siren keeps its constant `kSirenVolume`, since a siren does not depend on speed. During the intro the step returns earlier, so the volume stays where activation put it. The only new dependencies are `<algorithm>` and `<cmath>`, and no declaration in the header has to change.

A test should place a vehicle behind a standing one near the player, run enough fixed steps, and check that the wheel rotation no longer changes and the engine volume settles at 0.3. After the obstacle is removed, the next driven step should turn the wheels by 10 degrees, and the volume should climb back to 0.75 in steps of at most 0.03. A vehicle on a clear road should keep both 10 degrees and 0.75 throughout, and an oncoming vehicle should behave in the same way in both situations.

@@ -2,11 +2,15 @@
  * Drives one traffic vehicle and recycles it. Activation prepares paint, sounds, heading and the
  * one-second distance check; Start adds what is set up once, including the flag that permits
  * driving. Each physics step then probes ahead first, which sets the drag and brake lights, and
- * afterwards writes a constant velocity that the drag works against. When the distance check finds
+ * afterwards writes a constant velocity that the drag works against. Between the two it reads the
+ * speed the drag has left, which the wheels and the engine loop follow. When the distance check finds
  * the vehicle far enough behind the player, it goes into the spawner's pool inactive, and the next
  * activation prepares it again.
  */
 #include "game/traffic/MovingAICar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +29,28 @@
 constexpr float kWheelRadiusOn = 0.75f;
 constexpr float kEngineVolume = 0.75f;
 constexpr float kSirenVolume = 0.15f;
+constexpr float kEngineIdleVolume = 0.3f;   // standing behind an obstacle
+constexpr float kEngineVolumeStep = 0.03f;  // most the engine volume moves per physics step
+
+// The part of the driving speed the vehicle really has, 0..1. Ask before the drive step: that one
+// writes full speed even for a standing vehicle, while until then the body holds what the drag of
+// the last physics step left.
+float speedShare(const lr::Rigidbody* body) {
+    // Without drag nothing brakes the vehicle, and the coming drive step gives it full speed
+    // whatever it has now.
+    if (!body || body->drag <= 0.0f) return 1.0f;
+    // The size only: oncoming vehicles drive along -z.
+    return std::min(std::abs(body->velocity().z) / MovingAICar::kDriveSpeed, 1.0f);
+}
+
+// Moves the engine loop towards the volume that suits the speed. Limited per step, because the
+// probe may switch between blocked and clear from one step to the next.
+void followSpeed(lr::AudioSource* engine, float share) {
+    if (!engine) return;
+    // Written as a reduction so that a full share gives kEngineVolume exactly.
+    const float target = kEngineVolume - (kEngineVolume - kEngineIdleVolume) * (1.0f - share);
+    engine->volume += std::clamp(target - engine->volume, -kEngineVolumeStep, kEngineVolumeStep);
+}
 
 void show(const lr::Ref<lr::GameObject>& obj, bool on) {
     if (lr::GameObject* g = obj.get()) g->SetActive(on);
@@ -119,6 +145,11 @@
     // vehicle is held.
     CheckRedSignal();
 
+    // Read here, before anything below writes a new velocity. The engine follows it even while the
+    // vehicle is held.
+    const float share = speedShare(Myrigidbody.get());
+    followSpeed(Thisaudio.get(), share);
+
     if (IsRedSignal) return;
     if (IsCrashed) Crashmovement();
     lr::Rigidbody* body = Myrigidbody.get();
@@ -134,8 +165,11 @@
     if (!player) return;
     if (lr::math::distance(transform().position(), player->transform().position()) >= kWheelSpinDistance)
         return;
+    // kWheelSpinStep belongs to full speed; a braked vehicle turns its wheels less, a standing one
+    // not at all.
+    const float spin = kWheelSpinStep * share;
     for (auto* w : {&FrontwheelL, &FrontwheelR, &RearwheelL, &RearwheelR})
-        if (lr::GameObject* g = w->get()) g->transform().rotate(Vec3(1.0f, 0.0f, 0.0f), kWheelSpinStep);
+        if (lr::GameObject* g = w->get()) g->transform().rotate(Vec3(1.0f, 0.0f, 0.0f), spin);
 }
 
 void MovingAICar::CheckRedSignal() {
@@ -242,6 +276,8 @@
         s->loop = true;
         s->Play();
     };
+    // Only the starting volume of the engine: FixedUpdate lowers it while the vehicle is braked.
+    // The siren keeps its volume at any speed.
     setUp(Thisaudio.get(), Vehiclesound, kEngineVolume);
     setUp(Siresound.get(), Sirensoundclip, kSirenVolume);
 }
